Pasting a copied web link from the clipboard into a list produces a plain text memo, while dropping the same link produces a link memo. A pasted link should become the same link memo that a drop gives, including when the clipboard offers only a browser's named link. Item records should still win, and copied local files should still paste as text.

Link memos, pasted or dropped, also need to hold up better. Characters lost from the title should be reported, a title with nothing storable should fall back to the URL, and a URL too long for the remarks should go into the body.

In `paste`, the clipboard is sorted into two cases. Either it offers `kItemsMimeType`, or it has text, and in the second case `data->text()` goes straight to `pasteText`. No branch considers a link. `pasteLink` exists in the same class and produces a memo with the body-link or remarks-link flag, but `paste` does not call it.

The loss is easy to miss because the command appears to work. In Qt, `QMimeData::hasText()` is also true when the data holds a URL list, so a copied link passes the test and its text form is pasted. The user gets a memo containing the URL, yet nothing marks it as a link. Dropping the same data on the same row goes through `readDroppedData`, whose contract says that a single URL is taken as a link whatever text comes with it.

There is a second, narrower gap in the format test. A browser's named link is offered as `text/x-moz-url`. If that is the only format on the clipboard, `hasText()` is false, `canPaste` returns false and `paste` returns early, although the drop reader knows how to read that format.

The natural solution is to let `paste` use the same reader as a drop instead of writing a second link parser. I call `readDroppedData` only when there are no items. Item records must keep going through `m_protocol.itemsToPaste`, because the protocol uses its result to decide whether a cut becomes a move. Reading the items through the drop reader would bypass that.

Of the formats the reader may settle on, I act only on `kLink`. Local files are the tempting extra case, since an importer for dropped files exists. However, its contract speaks of dropped files, and copied files paste as text today. Importing them on a paste would be a separate decision, so everything except a link falls through to `data->text()` as before. I also do not try to recognise a bare URL inside plain text. Someone who copies text gets text, and guessing would change what existing pastes give.

`canPaste` and `paste` each spell out the format test, and now both need a third format. I put the test into one helper, `offersPaste`, so that the command's state and the command itself cannot drift apart. It asks only which formats are present. That matters because `canPaste` probably runs whenever the command states are refreshed, and reading item data there could make the lazily produced clipboard content too early. For the same reason `canPaste` does not call `readDroppedData`.

One edge follows from that choice. A clipboard that offers only `text/x-moz-url` with unreadable content enables the command, and then the paste finds neither a link nor text. The `data->hasText()` check on the fallback makes that paste do nothing, instead of creating an empty memo. When text is present as well, the text is still pasted.

Once links arrive by paste, the weak spots of `pasteLink` matter more. It builds the title with `fromQString` and passes no `lost` argument, so characters that CP932 cannot hold disappear silently. The message `kUnstorableLeftOut` already exists for pasted text, and a page title is just as likely to contain such characters. I collect the lost characters from the title and show them with the same message before the memo is created. This applies to drops too, because both ways share the function.

The present fallback from title to URL tests `title.isEmpty()` on the incoming string, before conversion. Take a link whose title is the single character "😀". The present lines see a non-empty title, convert it, and store an empty title without a word. With the new lines the converted title is empty, so the cut URL becomes the title, and the message names "😀". For a title such as "News 😀" the stored title is "News " both before and after, but now the user is told what was left out. A link with no title at all still gets the URL, with no message.

The other weak spot is the remarks. With `LinkPlace` at 1 the whole URL goes into `SetRawRemarks`, with no length check. The model gives `kMaxTitleBytes`, which is 259, as the longest title or remarks text, and only the title is cut to it. Take a percent-encoded URL of 300 characters, which is 300 bytes. Today all 300 bytes land in the remarks, over the limit. Cutting the URL would keep the limit but break the link, so the better answer is to store it whole in the body with `kBodyLink`. A URL of exactly 259 bytes still goes into the remarks, because the comparison is `<=`.

I gather these decisions in a small struct, `LinkMemo`, filled by `makeLinkMemo` from the URL, the title and whether the setting asks for remarks. It touches neither the note nor the prompts. That leaves `pasteLink` with the steps it needs the object for: checking the lock, reporting lost characters, creating the item and filling it. Both helpers are file-local, so the class declaration stays as it is.

The lock check stays first in `pasteLink`, so a refused place shows only the lock's error and no message about a title that was never stored. A pasted link at a locked place is therefore refused, whereas pasted item records ask for `kToEndOfNote`. The earlier checks in `paste` for a read-only note, for a place covered by a pending cut and for an inside paste onto a memo come before the link branch, so they apply to links as they stand. `m_placingFor` is also set before that branch, so the reveal goes to the list that was the focus window.

A pasted link now follows the behaviour of a dropped one in every respect, and that includes smaller differences from a text paste. I expect the title to be offered for editing regardless of `TitleFromFirstLine`, and the memo open in the text pane not to be closed first, because `pasteLink` has no step for that. I accept both, since one kind of link memo with one behaviour is easier to explain than two. The comments that describe the formats and the lost characters have to change too, because they mention only pasted text or dropped links.

Tests should put a single web URL on the clipboard and check for one memo with `kBodyLink` and the URL as its body, then repeat it with `LinkPlace` at 1 and check the remarks and `kRemarksLink`. A clipboard with only `text/x-moz-url` should enable `canPaste` and give a titled link memo. Item records offered next to a URL should still be pasted as items, and a list of local files should still give a text memo. For the memo itself, URLs of 259 and 260 bytes pin the boundary for the remarks, and a title of one unstorable character pins both the fallback to the URL and the message.

@@ -2,9 +2,9 @@
  * Carries out the list commands cut, copy and the three pastes, and drops on a list, by joining
  * the note, the selection, the views and the prompts. Cut and copy hand the selected items to
  * ClipboardProtocol. A paste commits pending edits, picks its place from the focus window list
- * through ItemPlacement, then reads either item records or plain text from the clipboard. Item
- * records become fresh items placed as a run, or sent elsewhere when a lock refuses the place;
- * text and dropped links each become one new memo. Each such insertion that succeeds opens a
+ * through ItemPlacement, then reads item records, a web link or plain text from the clipboard.
+ * Item records become fresh items placed as a run, or sent elsewhere when a lock refuses the
+ * place; links and texts each become one new memo. Each such insertion that succeeds opens a
  * collapsed receiving group, tells the views, emits revealRequested for the list in m_placingFor
  * and marks the note modified.
  */
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Ids of messages shown through EditPrompts; the first names the characters a pasted text lost.
+// Ids of messages shown through EditPrompts; the first names the characters a new memo's text or
+// a link's title lost.
 constexpr std::uint32_t kUnstorableLeftOut = 12019;
 constexpr std::uint32_t kNoGroupSelected = 20001;
 constexpr std::uint32_t kTextTooLong = 20087;
@@ -60,6 +61,41 @@
 QString titleOf(const Note& note, ItemId id) {
     const Item* item = note.FindItem(id);
     return item ? toQString(item->Title()) : QString();
+}
+
+// A browser's link with its name, one of the formats readDroppedData takes as a link.
+constexpr char kNamedLinkMimeType[] = "text/x-moz-url";
+
+bool offersItems(const QMimeData& data) {
+    return data.hasFormat(QString::fromLatin1(kItemsMimeType));
+}
+
+// Whether a paste may find something to take: items, a link or text. Looks at the formats only,
+// so that asking never makes the data. A list of URLs counts as text in Qt.
+bool offersPaste(const QMimeData& data) {
+    return offersItems(data) || data.hasText() ||
+           data.hasFormat(QString::fromLatin1(kNamedLinkMimeType));
+}
+
+// What a link memo stores, in the note's bytes.
+struct LinkMemo {
+    ByteString title;
+    ByteString url;
+    bool inRemarks = false;  // the URL goes into the remarks, else into the body
+    QString lost;            // characters of the title the note cannot store
+};
+
+// The URL stands in for a title that is missing or has nothing storable. It is never cut where it
+// serves as the link: one too long for the remarks goes into the body, whatever is wanted.
+LinkMemo makeLinkMemo(const QString& url, const QString& title, bool wantRemarks) {
+    constexpr int kMaxBytes = static_cast<int>(kMaxTitleBytes);
+    LinkMemo link;
+    link.title = fromQString(cutToBytes(title, kMaxBytes), &link.lost);
+    if (link.title.Empty())
+        link.title = fromQString(cutToBytes(url, kMaxBytes));
+    link.url = fromQString(url);
+    link.inRemarks = wantRemarks && link.url.Size() <= kMaxTitleBytes;
+    return link;
 }
 
 }  // namespace
@@ -118,13 +154,13 @@
     return !m_selection.selectedItems().empty();
 }
 
-// Items or any text pass the format test, but hidesClipboardText still greys every paste while our
+// Whatever offersPaste accepts will do, but hidesClipboardText still greys every paste while our
 // own pending cut covers the place, even when item data is on offer.
 bool ItemClipboard::canPaste(int relation, int order) const {
     if (readOnly())
         return false;
     const QMimeData* data = clipboard()->mimeData();
-    if (!data || !(data->hasFormat(QString::fromLatin1(kItemsMimeType)) || data->hasText()))
+    if (!data || !offersPaste(*data))
         return false;
     if (hidesClipboardText())
         return false;
@@ -169,10 +205,10 @@
     // Commits first, so an open memo's text is in the note before anything is read or moved.
     m_views.commitEdits();
     const QMimeData* data = clipboard()->mimeData();
-    // Item data wins over text when both are offered.
-    const bool items = data && data->hasFormat(QString::fromLatin1(kItemsMimeType));
-    if (!items && !(data && data->hasText()))
-        return;
+    if (!data || !offersPaste(*data))
+        return;
+    // Item data wins over a link or text offered with it.
+    const bool items = offersItems(*data);
     const std::optional<ItemPlace> place = pastePlace(relation, order);
     if (!place)
         return;
@@ -188,7 +224,13 @@
     m_placingFor =
         m_selection.groupListIsFocusWindow() ? ListKind::kGroupList : ListKind::kMemoList;
     if (!items) {
-        pasteText(data->text(), *place);
+        // A link is recognised as in a drop and becomes the same link memo. Anything else is
+        // pasted as its text, local files too: the file importer serves drops only.
+        const DroppedData offered = readDroppedData(*data);
+        if (offered.format == DroppedData::Format::kLink)
+            pasteLink(offered.url, offered.title, *place);
+        else if (data->hasText())
+            pasteText(data->text(), *place);
         return;
     }
     const ClipboardProtocol::ItemsPaste source = m_protocol.itemsToPaste(*data);
@@ -295,24 +337,27 @@
     return true;
 }
 
+// One link memo, for a paste and a drop alike.
 bool ItemClipboard::pasteLink(const QString& url, const QString& title, const ItemPlace& place) {
     if (refusedForMemo(place))
         return false;
+    // LinkPlace 1 asks for the URL in the remarks; any other value puts it in the body.
+    LinkMemo link = makeLinkMemo(url, title, m_settings.LinkPlace == 1);
+    if (!link.lost.isEmpty())
+        m_prompts.showInformation(kUnstorableLeftOut, link.lost);
     const ItemId id = m_note.CreateItem(ItemType::kMemo);
     if (id == kNoItem) {
         reportFailure(kNoFreeItemId);
         return false;
     }
     auto* memo = static_cast<Memo*>(m_note.FindItem(id));
-    memo->SetRawTitle(
-        fromQString(cutToBytes(title.isEmpty() ? url : title, static_cast<int>(kMaxTitleBytes))));
-    // LinkPlace 1 puts the URL in the remarks with the remarks-link flags; any other value puts it
-    // in the body with the body-link flag.
-    if (m_settings.LinkPlace == 1) {
-        memo->SetRawRemarks(fromQString(url));
+    memo->SetRawTitle(std::move(link.title));
+    // The link flag names the field that really holds the URL.
+    if (link.inRemarks) {
+        memo->SetRawRemarks(std::move(link.url));
         memo->SetRawFlags(memo->Flags() | ItemFlags::kHasRemarks | ItemFlags::kRemarksLink);
     } else {
-        memo->SetRawBody(fromQString(url));
+        memo->SetRawBody(std::move(link.url));
         memo->SetRawFlags(memo->Flags() | ItemFlags::kBodyLink);
     }
     openTarget(place);
